`kivrel pack` quietly drops things the user asked for when the index form is medium or short. Those forms cannot locate the auxiliary, alt-main, provinces, regional-main and regional-alt-main parts, and they do not store a format version. Someone who supplies such a part, a province tag for an existing province table, or `--format-version` still sees only the usual "wrote" line. Please have the command warn on standard error about each such input after a successful write. The written file, the standard output and the exit status must stay as they are, and parts that merely come from the sample should not trigger warnings.

The medium and short index forms locate only five of the ten parts. The comment on `PackagePlacement` says that the alternate, auxiliary, province and regional parts are left out of such files, and the comment on `PackageContents::formatVersion` says that only the full form writes that value. `RunPack` passes the contents to `WritePackage` and then prints one line with the path, the byte count and the form name. Nothing in that line tells the user that a part they supplied is absent from the file.

Take a run with `form` set to "medium" and `altMain` naming a file of 4000 bytes. Today the file is read into `contents.altMain`, `WritePackage` leaves it out, and the command prints its "wrote" line, ending in "medium index", with exit status 0. After the change the same run writes the same bytes and prints the same line, but standard error also carries "kivrel pack: warning: the medium index cannot locate alt-main: left out". A test file that was meant to exercise the alternate image is then no longer mistaken for one that contains it.

I considered making this combination a usage error, since Build problems already return exit 2. That would break calls that work today, and a script that packs the same inputs in all three forms is a reasonable thing to have. A warning gives the missing information without refusing anything, so the exit status stays tied to usage errors and failed writes.

The warning has to separate what the user asked for from what the sample brings along. `MakeSamplePackage` fills all ten parts by default, so a check on the contents alone would warn about five parts for every medium or short sample file. Nobody chose those parts individually, and the noise would teach people to ignore the message. The check therefore looks at the options first, and at the contents only to confirm that there is something to lose.

That confirmation matters for empty input. An empty section is absent by the definition of `PackageContents`, so a zero-byte auxiliary file yields no auxiliary part even in the full form. Warning that the short index dropped it would blame the wrong cause. `Given` therefore requires both a non-empty path in the options and non-empty bytes in the contents for the four image sections.

Provinces need a slightly different rule, because two options feed that table: the list of province files and the province tag. A tag given on top of a sample table is lost together with the table, so it counts as given. A tag without any table has nowhere to go in any form, so `hasProvinceTable` must be set before the warning applies. Both cases are reported under the part name "provinces".

As for where the knowledge belongs, `kPartNames` already pairs each command-line name with its `PackagePart`, so one more field there, `fullIndexOnly`, keeps the names in the messages identical to the names that `--omit` and `--order` accept. It defaults to false, so only the five affected entries have to mention it. `PartByName` keeps working because it reads just the name and the part. A separate list of names inside the new check would be shorter at first, but it could drift away from the table.

`PackBuilder` is the right place to collect the warnings, since it holds the options and fills the contents. The check must run after `Place`, because `placement.form` is only set there. `Build` keeps its convention that the returned text is an error, and it hands the warnings back through a third reference parameter, next to the two it already has. `RunPack` prints them only once the write has succeeded. After a failed write there is no file to describe, and "cannot write" should stand alone.

For a second example, take a sample with `form` set to "short", `formatVersion` 7 and a `provinceTag`. Today it prints only the "wrote" line. With the change, standard error has two lines: "kivrel pack: warning: the short index cannot locate provinces: left out" and then "kivrel pack: warning: the short index does not store --format-version: ignored". Parts come in table order and the format version comes last, so the output is stable. With the full form `LeftOut` returns at once, and neither line appears.

Tests should pin down both sides of the rule. An alternate main file with the medium form should give exactly one warning, exit 0 and the same bytes as before. A plain sample in the medium or short form should leave standard error empty, and so should any of these inputs with the full form. Two more cases are worth having: an empty auxiliary file with the short form, which stays silent, and a province tag on a sample, which warns with the medium form but not when `--omit` has removed the province table.

@@ -29,6 +29,7 @@
 struct PartName {
     const char* name;
     PackagePart part;
+    bool fullIndexOnly = false;  // the medium and short indexes cannot locate it
 };
 constexpr PartName kPartNames[] = {
     {"base", PackagePart::kBase},
@@ -36,11 +37,11 @@
     {"resource", PackagePart::kResource},
     {"main", PackagePart::kMain},
     {"database", PackagePart::kDatabase},
-    {"auxiliary", PackagePart::kAuxiliary},
-    {"alt-main", PackagePart::kAltMain},
-    {"provinces", PackagePart::kProvinceTable},
-    {"regional-main", PackagePart::kRegionalMain},
-    {"regional-alt-main", PackagePart::kRegionalAltMain},
+    {"auxiliary", PackagePart::kAuxiliary, true},
+    {"alt-main", PackagePart::kAltMain, true},
+    {"provinces", PackagePart::kProvinceTable, true},
+    {"regional-main", PackagePart::kRegionalMain, true},
+    {"regional-alt-main", PackagePart::kRegionalAltMain, true},
 };
 
 // Exact, case-sensitive match: "Main" or "alt_main" give nullopt, so the caller can name the bad
@@ -126,8 +127,10 @@
 public:
     explicit PackBuilder(const PackOptions& o) : options(o) {}
 
-    // An empty text on success; otherwise what is wrong.
-    std::string Build(PackageContents& contents, PackagePlacement& placement) {
+    // An empty text on success; otherwise what is wrong. On success `warnings` says what the
+    // command line gave that the chosen index form drops.
+    std::string Build(PackageContents& contents, PackagePlacement& placement,
+                      std::vector<std::string>& warnings) {
         // The steps run in a fixed order, and later ones overwrite earlier ones: start contents,
         // --omit, --vendor, --identity, --format-version, part files, models, provinces, then
         // placement. So --identity wins over --vendor, and a part file puts back a section that
@@ -191,7 +194,9 @@
         }
         if (std::string error = AddModels(contents); !error.empty()) return error;
         if (std::string error = AddProvinces(contents); !error.empty()) return error;
-        return Place(placement);
+        if (std::string error = Place(placement); !error.empty()) return error;
+        warnings = LeftOut(contents, placement.form);
+        return {};
     }
 
 private:
@@ -311,6 +316,43 @@
         // tag stays.
         if (options.provinceTag) PutU32(contents.provinceTag.data(), *options.provinceTag);
         return {};
+    }
+
+    // Whether the options themselves, not just the sample, give contents to a part that only the
+    // full index locates. An empty file gives none: its section is absent in every form.
+    bool Given(const PackageContents& contents, PackagePart part) const {
+        switch (part) {
+            case PackagePart::kAuxiliary:
+                return !options.auxiliary.empty() && !contents.auxiliary.empty();
+            case PackagePart::kAltMain:
+                return !options.altMain.empty() && !contents.altMain.empty();
+            case PackagePart::kProvinceTable:
+                // A tag given for the sample's table is lost with that table.
+                return contents.hasProvinceTable &&
+                       (!options.provinces.empty() || options.provinceTag);
+            case PackagePart::kRegionalMain:
+                return !options.regionalMain.empty() && !contents.regionalMain.empty();
+            case PackagePart::kRegionalAltMain:
+                return !options.regionalAltMain.empty() && !contents.regionalAltMain.empty();
+            default:
+                return false;
+        }
+    }
+
+    // One text for each thing the options give that an index of this form does not carry.
+    std::vector<std::string> LeftOut(const PackageContents& contents, IndexForm form) const {
+        std::vector<std::string> warnings;
+        if (form == IndexForm::kFull) return warnings;
+        const std::string index = std::string("the ") + IndexFormName(form) + " index ";
+        for (const PartName& p : kPartNames) {
+            if (p.fullIndexOnly && Given(contents, p.part)) {
+                warnings.push_back(index + "cannot locate " + p.name + ": left out");
+            }
+        }
+        if (options.formatVersion) {
+            warnings.push_back(index + "does not store --format-version: ignored");
+        }
+        return warnings;
     }
 
     std::string Place(PackagePlacement& placement) {
@@ -351,11 +393,13 @@
 }  // namespace
 
 // Build problems are usage errors (exit 2) and return before any file is opened. Only a failed
-// write is a failure (exit 1).
+// write is a failure (exit 1). Warnings follow a good write and leave the exit status at 0.
 int RunPack(const PackOptions& options) {
     PackageContents contents;
     PackagePlacement placement;
-    if (const std::string error = PackBuilder(options).Build(contents, placement); !error.empty()) {
+    std::vector<std::string> warnings;
+    if (const std::string error = PackBuilder(options).Build(contents, placement, warnings);
+        !error.empty()) {
         std::cerr << "kivrel pack: " << error << '\n';
         return kExitUsage;
     }
@@ -372,6 +416,9 @@
         std::cerr << "kivrel pack: cannot write " << options.out << '\n';
         return kExitFailure;
     }
+    for (const std::string& warning : warnings) {
+        std::cerr << "kivrel pack: warning: " << warning << '\n';
+    }
     std::cout << "wrote " << options.out << ": " << file.bytes.size() << " bytes, "
               << IndexFormName(placement.form) << " index\n";
     return kExitOk;
